When opening a level of a remote TIFF fails, the reason given can be the wrong one. A failure that some other read of the same file ran into may be told as this level's, and an opening that was cancelled, or that ran out of memory while reading, is told as "not a TIFF libvips reads". libvips' own error also stays behind when a network failure is told instead, so it can turn up in a later, unrelated message. The reason should come from this level's own reads, with nothing left over, because that line is all a user has to go on.

When `vips_image_new_from_source` gives no image, `open` asks `blocks.lastError()` for a reason. If that string is empty, it blames the file with "not a TIFF libvips reads (" and the text of `vipsError()`. Otherwise it returns the blocks' text as it is. This assumes that a text in the blocks belongs to the opening that has just failed, and that an empty one means every byte arrived.

Neither assumption holds. One `RangeBlocks` serves several readers of a file, and its last error is a single string for all of them. If a tile read on another level fails while this level is being opened, or has failed earlier and its text is still kept, `open` picks up that text even though this reader's own bytes came through. Whether a later success clears the string still has to be checked in `RangeBlocks`, but a failure on another thread at the same moment is enough to cause the mix-up.

Cancellation goes wrong the other way. `RangeBlocks::read` returns -1 once its read is cancelled, and its contract says that `lastError()` does not explain that case. `readSignal` breaks out of its loop on any `n <= 0`, so the -1 becomes a short read and the cause is dropped. libvips then sees a truncated file, and `open` reports that a perfectly good TIFF is not one. An exception in the loop has the same effect, because `catch (...)` swallows it without leaving any trace.

There is also a leftover. `vipsError()` returns the first line of libvips' error and clears it, but it is called only when the blocks' text is empty. When a block fails and the blocks' text is told, libvips' complaint about the resulting short read stays in its error buffer. The next caller of `vipsError()` then probably gets that old line first, on a failure that has nothing to do with it.

The place that knows the truth is `readSignal`: it sees the -1 and holds the control that the read was made for. So I give `State` a `failure` string, written under the mutex that `readSignal` already takes, and let `open` consult that instead of the shared text. Each reader has its own `State`, so a failure of another reader cannot get into it. Comparing `blocks.lastError()` before and after the opening would need less code, but it would still confuse concurrent reads, and it would miss a second failure with the same text.

When `n` is negative, a small helper, `shortfall`, decides what to keep. If the control is cancelled, the reason is "the read was cancelled". If not, it is the blocks' `lastError()`, asked for right after this reader's own failure. Another thread can still overwrite the shared string in that short interval. I accept this, because closing it would mean changing what `RangeBlocks::read` returns, and at least the reader then really has failed a read. Should the text come back empty, the helper says "a block could not be read", so that a failed read is not taken for a bad file.

A result of 0 has to stay out of this. It means the end of the file, and a file that ends too early really is one that libvips cannot read, so "not a TIFF libvips reads" remains the right answer there. If several reads fail during one opening, the latest reason is kept, which is closest to what a last error gives today. A read that succeeds afterwards does not clear it, since libvips may have given up because of the earlier gap.

Exceptions need some care because the reason must be written while the mutex is held. I put a second `try` inside the scope of the lock. `std::bad_alloc` becomes "out of memory", and any other standard exception leaves its `what()`. The outer `catch (...)` remains for a lock that throws, or for a reason that cannot be stored, so nothing passes through libvips' C frames. `done` is declared outside both blocks, so the bytes already copied are still counted and libvips gets the same short read as before.

On the other side, `openingError` calls `vipsError()` first in every case and only then decides whether to use it. That empties the buffer even when the reader's own failure is the one told. It reads `failure` under the mutex, in case a libvips thread is still finishing a read. In `open` the call is a single assignment, so the lock is released before `reader` is destroyed on return.

Take a file of 5 pages where another level's read has left "HTTP 500" in the blocks, and open page 99 while every block arrives. The present lines find `blocksError` non-empty and report "HTTP 500". With the change `failure` is empty, so the message is "not a TIFF libvips reads (" with libvips' own line about the page. Now take an opening cancelled at its first block, with no error in the blocks. Today it yields the "not a TIFF" message, whereas afterwards it yields "the read was cancelled".

A test should pin down the first case with two readers over one `RangeBlocks`: one fails on a block, then the other asks for a page that does not exist, and its message must not contain the first one's text. A second check should let a block fail during an opening, expect that failure as the reason, and then expect `vipsError()` to give nothing left over from it. The cancelled case probably has to go through a tile view, since `TileReadControl` keeps `cancel` private. Callers only see a different reason in these cases: `open` still returns null whenever libvips makes no image.

@@ -1,7 +1,9 @@
 // Each reader has a custom source of its own (its own read position) over the blocks all share.
 #include "tiff_reader.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "vips/vips_pixels.h"
 
@@ -16,26 +18,46 @@
     std::uint64_t position = 0;
     TileReadControl* control = nullptr;
     TileReadControl never;  // stands for no read: never cancelled
+    // Why this reader's latest read to fail or be cancelled did, for open() to tell; empty: none has. The
+    // blocks' lastError() will not do: it may be of another reader's read. Under `mutex`.
+    std::string failure;
 };
 
 namespace {
 
+// Why the blocks' read for `control` that has just given -1 did: their lastError() does not tell of a
+// cancelled one. Under the state's mutex.
+std::string shortfall(const TiffReader::State& state, const TileReadControl& control) {
+    if (control.cancelled()) return "the read was cancelled";
+    const std::string why = state.blocks->lastError();
+    return why.empty() ? "a block could not be read" : why;
+}
+
 // Fills the whole of `buffer` where the file allows: libtiff takes a short read as an error. A failure
 // (or a cancelled read) is a short read, never -1, which libtiff's reads of tiles take for a count and
-// then clear a byte before their buffer. Called by libvips (C): nothing may be thrown through it.
+// then clear a byte before their buffer; its reason is kept in the state. Called by libvips (C): nothing
+// may be thrown through it.
 gint64 readSignal(VipsSourceCustom*, void* buffer, gint64 length, TiffReader::State* state) {
     gint64 done = 0;
     try {
         std::lock_guard<std::mutex> lock(state->mutex);
         TileReadControl& control = state->control ? *state->control : state->never;
-        while (done < length) {
-            const std::int64_t n = state->blocks->read(state->position, static_cast<char*>(buffer) + done,
-                                                       static_cast<std::uint64_t>(length - done), control);
-            if (n <= 0) break;
-            state->position += static_cast<std::uint64_t>(n);
-            done += n;
+        try {
+            while (done < length) {
+                const std::uint64_t wanted = static_cast<std::uint64_t>(length - done);
+                const std::int64_t n = state->blocks->read(state->position, static_cast<char*>(buffer) + done,
+                                                           wanted, control);
+                if (n < 0) state->failure = shortfall(*state, control);
+                if (n <= 0) break;  // 0: the end of the file, no failure
+                state->position += static_cast<std::uint64_t>(n);
+                done += n;
+            }
+        } catch (const std::bad_alloc&) {
+            state->failure = "out of memory";
+        } catch (const std::exception& thrown) {
+            state->failure = thrown.what();
         }
-    } catch (...) {  // std::bad_alloc, std::system_error
+    } catch (...) {  // std::system_error from the lock, or no memory for the reason
     }
     return done;
 }
@@ -53,6 +75,15 @@
     } catch (...) {  // std::system_error
         return -1;
     }
+}
+
+// Why libvips made no image: this reader's own failed read, else what libvips says of the file. libvips'
+// error is taken, and so cleared, either way: left there, it would be told of whatever fails next.
+std::string openingError(TiffReader::State& state) {
+    const std::string vipsReason = vipsError();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.failure.empty()) return state.failure;
+    return "not a TIFF libvips reads (" + vipsReason + ")";
 }
 
 }  // namespace
@@ -73,8 +104,7 @@
     reader->image_ = vips_image_new_from_source(VIPS_SOURCE(reader->source_), "", page.which, page.index,
                                                 "access", VIPS_ACCESS_RANDOM, nullptr);
     if (!reader->image_) {
-        const std::string blocksError = blocks.lastError();
-        error = blocksError.empty() ? "not a TIFF libvips reads (" + vipsError() + ")" : blocksError;
+        error = openingError(*reader->state_);
         return nullptr;
     }
     return reader;
